The list tables give no help when a path or title does not fit its column. Hovering over a cell or a column heading shows nothing, so the user has to widen columns to read a long path.

Hovering over a cell should show its full text. The source cell should also show where the file goes and how long it plays, when these are known. Headings should show their title, with the total, checked and selected file counts on the source column and the matching playing times on the duration column. File names must appear literally, whatever characters they contain.

The model answers only a few roles. In `data`, the switch handles the check state and the alignment next to each other, and a role it does not know reaches `default` and returns an empty `QVariant`. `headerData` is built the same way: it answers the title and the alignment, and then returns `{}`. Qt views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, and this model has nothing to give them.

This matters because column 0 holds a full source path. Paths are long, and a column of ordinary width probably cuts them off in the view. The record behind the row also knows its destination and its playing time in seconds, so one hover over the source cell can answer the obvious questions about a row without scrolling sideways.

I want to answer this in the model and not in the window. The model owns the texts, the records and the counters, so a tool tip built here cannot disagree with them, and any view attached to the model gets it without extra code. The public interface of the class already offers what the text needs: `itemText`, `record`, `columns` and `counters`. The builders can therefore be free functions in an anonymous namespace, and the class declaration stays as it is.

The cell rule is simple. The first line is the cell's own text from `itemText`. In column 0 two more lines may follow: "To: " with the record's `Dest`, and "Playing time: " with its `Seconds`. I start from `itemText` and not from the record's `Source` so that the rule is the same in each column, and so that the tool tip matches what the cell displays even if somebody rewrites the caption.

The extra lines are optional. `Dest` may be empty, and `Seconds` starts at 0 in a new record, so a zero most likely means that the length is not known. Showing "Playing time: 0:00" would look like a fact about the file. I leave out the destination line when `Dest` is empty and the time line when `Seconds` is 0. A cell without text gives an empty string, for which Qt shows no tool tip.

The least obvious part is markup. Qt's tool tip label guesses whether a string is rich text, and a file name may contain something that looks like a tag. Returned as plain text, a name with `<b>` in it could lose those characters on screen. Escaping alone is not a safe answer either, because a string that Qt takes as plain text would then show `&amp;` literally. So I make the choice explicit: each line goes through `toHtmlEscaped`, and the whole is wrapped in a paragraph element, which Qt recognises as rich text.

That paragraph carries `white-space:pre`. Rich text normally collapses repeated spaces and wraps long lines, and both would misrepresent a path. With this style two spaces in a file name stay two spaces, and a path stays on one line. The lines are joined with `<br>`, which is added after the escaping and therefore works as a real line break.

Here is one example with values. Take a row with source `/m/R&B <live>.mp3`, destination `/w/R&B <live>.wav` and 185 seconds. Today, asking column 0 for `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards it gives `<p style='white-space:pre'>/m/R&amp;B &lt;live&gt;.mp3<br>To: /w/R&amp;B &lt;live&gt;.wav<br>Playing time: 3:05</p>`, which the user reads as three plain lines with the ampersand and the angle brackets intact.

Concatenation is deliberate where paths are involved. If I put a path into a template with `arg` and then called `arg` again, a file name containing `%1` could be taken for a placeholder. Only numbers go through `arg`, while the path is appended with `+`.

For headings, the first line is the column title, which helps when a narrow column cuts it. The source column then lists the total, checked and selected file counts, and the duration column lists the same three groups as playing times. The duration column is found as `JobList::SubDuration + 1`, because sub-item positions start after the caption. The header comments of the class give that position for the lists in general, so the lookup does not depend on the kind of list. Other headings show the title alone.

Playing times need a formatter that copes with a single song and with the sum of a large list. Below one hour it writes minutes and two-digit seconds, and from 3600 seconds on it writes hours, two-digit minutes and two-digit seconds. So 40 gives "0:40", 3599 gives "59:59", 3600 gives "1:00:00" and 3725 gives "1:02:05". The parameter is `uint64_t` because the counter sums have that type, and hours simply keep growing instead of turning into days. For three rows of 10, 20 and 30 seconds with the middle one unchecked and nothing selected, the duration heading has no tool tip today; afterwards it says "Total: 1:00", "Checked: 0:40" and "Selected: 0:00" under the title.

`setItemText` has to change as well. It announces a new text with `dataChanged` for `Qt::DisplayRole` only, but the same text now also feeds the tool tip. A listener that filters by role would otherwise miss the second effect, so the signal should name both roles. It is still one signal for one cell, and an unchanged text still returns before it. I do not emit `headerDataChanged` when counters move: a view asks for the heading's tool tip at the moment of hovering, and a bulk removal would otherwise trigger header updates for text that nobody is looking at.

One limit follows from the existing accounting. While `Adding` is set, check changes are muted, so the checked figures in a heading can lag behind the check boxes until `Adding` is cleared. The main window does set it around a bulk add. The heading then reports the same counters that the rest of the program reads, and I prefer that to a second count that could contradict them.

A test should pin the exact string for a source cell whose name contains `&` and `<`, the shorter result when `Dest` is empty and `Seconds` is 0, and an empty result for a cell without text. It should also check the source and duration headings after one row is unchecked and one is selected, a time on each side of 3600 seconds, and that `setItemText` announces both roles in a single signal. Existing callers that read titles through the default role still get the bare title, because that branch of `headerData` stays first.

@@ -5,7 +5,9 @@
  * from the row's own QItemSelectionModel through accountSelection. A per-path count keyed by
  * SourceKey lets IsNewSource detect duplicates and is kept in step on add and removal. While
  * Adding is set, check accounting is muted, and clearing it rebuilds the checked counters from the
- * check boxes.
+ * check boxes. Tool tips are built on request from the same texts, records and counters: a cell
+ * shows its full text, the source cell also the destination and playing time, and the headings of
+ * the source and duration columns show the counters.
  */
 #include "jobs/joblist.h"
 
@@ -14,6 +16,67 @@
 #include <algorithm>
 
 namespace audrel {
+
+namespace {
+
+// Playing time as m:ss, or as h:mm:ss from one hour on. Hours are not folded into days, so the sum
+// of a long list stays comparable with the times of its rows.
+QString PlayingTime(uint64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// The lines as one tool tip, empty lines left out; no lines give an empty string, for which Qt
+// shows no tool tip. Qt guesses whether a tool tip is rich text, and a file name may look like a
+// tag, so the text is always marked up and its lines are escaped. white-space:pre keeps repeated
+// spaces and stops a long path from being wrapped.
+QString ToolTipMarkup(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty()) shown << line.toHtmlEscaped();
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The cell's full text; the source cell adds the destination and the playing time where known.
+QString CellToolTip(const JobList& list, int row, int column)
+{
+    QStringList lines{list.itemText(row, column)};
+    if (column == 0) {
+        const TJobRec& rec = list.record(row);
+        // Paths are appended, not passed to arg(), since a file name may contain "%1".
+        if (!rec.Dest.isEmpty()) lines << QStringLiteral("To: ") + rec.Dest;
+        if (rec.Seconds > 0) lines << QStringLiteral("Playing time: ") + PlayingTime(rec.Seconds);
+    }
+    return ToolTipMarkup(lines);
+}
+
+// The column's title; the source column adds the file counts, the duration column the times.
+QString HeaderToolTip(const JobList& list, int section)
+{
+    const JobCounters& sums = list.counters();
+    QStringList lines{list.columns()[section].title};
+    if (section == 0) {
+        lines << QStringLiteral("Total: %1").arg(sums.TotalCount);
+        lines << QStringLiteral("Checked: %1").arg(sums.CheckedCount);
+        lines << QStringLiteral("Selected: %1").arg(sums.SelectedCount);
+    } else if (section == JobList::SubDuration + 1) {
+        // Sub-item positions start after the caption, hence the + 1.
+        lines << QStringLiteral("Total: ") + PlayingTime(sums.TotalSeconds);
+        lines << QStringLiteral("Checked: ") + PlayingTime(sums.CheckedSeconds);
+        lines << QStringLiteral("Selected: ") + PlayingTime(sums.SelectedSeconds);
+    }
+    return ToolTipMarkup(lines);
+}
+
+} // namespace
 
 JobList::JobList(JobKind kind, QList<JobColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_kind(kind), m_columns(std::move(columns)),
@@ -83,7 +146,8 @@
     if (column < 0 || column >= texts.size() || texts[column] == text) return;
     texts[column] = text;
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The cell's tool tip repeats its text, so both roles have changed.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
     // With stateChanged false this only copies the row's check state into the record; the counters
     // stay as they are.
     accountCheckChange(row, false);
@@ -268,6 +332,8 @@
         // Only column 0 carries the check box.
         if (index.column() == 0) return isItemChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        return CellToolTip(*this, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[index.column()].alignment);
     default:
@@ -296,6 +362,9 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) return {};
     if (role == Qt::DisplayRole) return m_columns[section].title;
+    // Views ask for this on hovering, so it is read from the counters as they stand then and needs
+    // no headerDataChanged when they move.
+    if (role == Qt::ToolTipRole) return HeaderToolTip(*this, section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(m_columns[section].alignment);
     return {};
 }
